The network test for the plate reading chain reads its drawn scene with Russia as the one allowed country, and mostly checks that two back ends agree. A fault in the handling of the allowed countries that both back ends share can therefore pass unnoticed. Please cover the country list with the real networks on both OpenCV DNN and Synet. Types outside the list must score -1 and never win, a plate without a character network for its best type must stay unread, and a list of two countries must combine the type scores of the two single lists.

The chain in `readPlates` ends its classification step with `classifyPlateTypes(plates, engine.type, engine.ocr, {PlateCountry::RU})`. The country list is a literal inside the helper, so a test that calls `readPlates` has no way to ask for another one. `OpenCvDnnAndSynetReadTheSame` calls the helper once per engine, and both calls use the same list.

The assertions on the type result in that test compare run `a` with run `b`. The best type of `a[i]` must equal the best type of `b[i]`, and the raw texts and the `inverse` flags must match. This is the right way to compare two inference engines, but it says little about the country filter. The filter runs after the network and is the same code for both engines, so a mistake in it changes both runs in the same way and the comparison still succeeds.

An example with assumed scores makes this concrete. Suppose the type network gives a plate 0.05 for type 0, 0.70 for type 13 and 0.20 for a German type. With the Russian list, the filter should leave about 0.05 for type 0, 0.70 for type 13 and -1 for the German type. If the filter forgot to suppress the German type and left 0.20, type 13 would still win in both runs. The present comparison of best types would accept that, although the stored scores are wrong.

The same plate shows why a second list is useful. With Germany allowed alone, type 13 should drop to -1 and the German type should win with 0.20. No German character network is loaded in this test, so the plate should end with an empty `ocrOutput` and no raw text. At present no call produces this situation, because Russia is the one list that `readPlates` passes on.

I therefore make the country list a parameter of `readPlates` and hand it straight to `classifyPlateTypes`. The alternative is to call `filterPlateTypeScores` directly with invented class scores. That would check the arithmetic of the filter, but not that the list reaches it through the classifier, nor that the text reading steps respect the outcome. This test exists to run the real chain, so the country list belongs in the same chain.

The rules for one plate go into a helper, `expectCountriesKept`, which takes the engine, the plate and the list that was used. It requires a non-empty `typeScores`, and then requires exactly -1 for every type whose country is not in the list. Exact equality is appropriate because `filterPlateTypeScores` is documented to assign that value, not to compute it. The helper identifies types by the id stored in each score, so it does not depend on their position.

Type 0 needs an exception. It stands for an image that is not a plate, and the filter lets it pass for every list, with a small bonus of 1e-4. The lambda `allowed` therefore accepts type 0 before it looks up the country. Without that exception the helper would demand -1 for a class that is never suppressed, and it would fail on correct results. The same lambda is then applied to the winner from `bestScoreIndex`, so a suppressed type cannot be the best type of a plate.

The helper also ties the reading to the networks. `plateTextNetwork` returns the character network of a type, or null when none is loaded, so I use it to decide whether the plate can be read. When it returns a network, `ocrOutput` must hold data. When it returns null, `ocrOutput` must be empty, the raw text must be empty and `inverse` must be false. Asking the engine is better than listing the ids 13 and 14 again, because the expectation then follows whatever networks the engine holds.

The existing test gains two calls of the helper per plate, one for each engine, and keeps its comparisons as they are. It now names its list in a local variable and passes it to both runs, so the results it compares still come from Russia as the one allowed country.

The new test reads one frame three times per back end, with Russia, with Germany and with both. Every plate goes through the helper with its own list, and each plate of the German run must have an empty `ocrOutput`. Building the frame once matters, because `scene` probably fills its background with random values, and a second call could give other pixels. The engine is also shared by the three runs, so the list is the one thing that differs between them.

The run with both countries covers a fault that two single-country runs miss, such as a filter that honours just the first entry of the list. For each type, the joint score must be the larger of the Russian and the German score. In the example above, type 13 has 0.70 against -1, the German type has -1 against 0.20, and type 0 has the same value in both runs, so the joint scores are 0.70, 0.20 and about 0.05. I first require equal numbers of scores, since the comparison goes by index, and I allow a difference of 1e-3 because the scores come from floating-point inference. I do not expect any particular type to win in the joint run, because that depends on the trained network.

Two risks remain to be handled. If every plate came out as type 0, most of the new checks would say very little, so the new test counts the plates that have output in the Russian run and requires at least one for each back end. The other is running time, because the new test loads an engine for each back end and runs the chain six times in total. That seems acceptable for six small rectangles. The opening comment also has to change, since it describes a single comparison with one run per back end.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole plate reading chain with real networks on a drawn scene, once per back end, and
- * compares the results plate by plate. `Engine` loads the same networks for one back end, and
- * `readPlates` takes fixed rectangles through corner refinement, plate building, type
- * classification and text reading. Results are matched by index, so both runs must get the same
- * frame and keep the rectangles' order.
+ * Runs the whole plate reading chain with real networks on a drawn scene. One test compares the
+ * back ends plate by plate, the other compares lists of allowed countries on each back end.
+ * `Engine` loads the same networks for one back end, and `readPlates` takes fixed rectangles
+ * through corner refinement, plate building, type classification and text reading. Results are
+ * matched by index, so all runs of a test must get the same frame and keep the rectangles' order.
  */
 #include "plates/plate_corner_refiner.h"
 #include "plates/plate_text_reader.h"
@@ -14,6 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
+#include "api/plate_country.h"
 #include "inference/network_table.h"
 #include "kit/test_networks.h"
 #include "plates/plate_type_mapping.h"
@@ -58,7 +61,8 @@
   return frame;
 }
 
-std::vector<RecognizedPlate> readPlates(Engine& engine, const cv::Mat& frame) {
+std::vector<RecognizedPlate> readPlates(Engine& engine, const cv::Mat& frame,
+                                        const std::vector<PlateCountry>& countries) {
   std::vector<cv::Rect> rects;
   rects.reserve(6);
   // Each rectangle leaves 20 pixels at the sides and 10 above and below its drawn plate; the last
@@ -70,13 +74,36 @@
   std::vector<RecognizedPlate> plates(rects.size());
   for (size_t i = 0; i < rects.size(); ++i)
     buildRecognizedPlate(plates[i], rects[i], frame, corners[i], false, {200, 50});
-  classifyPlateTypes(plates, engine.type, engine.ocr, {PlateCountry::RU});
+  classifyPlateTypes(plates, engine.type, engine.ocr, countries);
   for (RecognizedPlate& plate : plates) {
     recognizePlateText(engine.ocr, plate);
     // Has to follow the normal reading, since it retries only plates that still have no text.
     recognizeInvertedPlate(engine.ocr, plate);
   }
   return plates;
+}
+
+// Checks that types of countries outside `countries` score -1 and do not win, and that the plate was
+// read exactly when its best type has a character network.
+void expectCountriesKept(const Engine& engine, const RecognizedPlate& plate,
+                         const std::vector<PlateCountry>& countries) {
+  const auto allowed = [&countries](int type) {
+    // Type 0 means that the image is not a plate; it passes every list.
+    return type == 0 || std::find(countries.begin(), countries.end(), plateTypeCountry(type)) != countries.end();
+  };
+  ASSERT_FALSE(plate.typeScores.empty());
+  for (const auto& score : plate.typeScores) {
+    if (allowed(score.second)) continue;
+    EXPECT_EQ(score.first, -1.f) << "type " << score.second;
+  }
+  const int type = bestScoreIndex(plate.typeScores);
+  EXPECT_TRUE(allowed(type)) << "type " << type;
+  const bool readable = plateTextNetwork(engine.ocr, type) != nullptr;
+  EXPECT_EQ(plate.ocrOutput.empty(), !readable);
+  if (!readable) {
+    EXPECT_TRUE(plate.hasNoRawText());
+    EXPECT_FALSE(plate.inverse);
+  }
 }
 
 TEST(PlateReadingNetworks, OpenCvDnnAndSynetReadTheSame) {
@@ -86,12 +113,15 @@
   ASSERT_EQ(synet.fourPoints.backend->kind, NNPreferredBackend::SYNET);
   ASSERT_EQ(synet.ocr[13]->backend->kind, NNPreferredBackend::SYNET);
   const cv::Mat frame = scene();
-  const std::vector<RecognizedPlate> a = readPlates(dnn, frame), b = readPlates(synet, frame);
+  const std::vector<PlateCountry> countries{PlateCountry::RU};
+  const std::vector<RecognizedPlate> a = readPlates(dnn, frame, countries), b = readPlates(synet, frame, countries);
   ASSERT_EQ(a.size(), b.size());
   int read = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
     for (size_t j = 0; j < 4; ++j) EXPECT_LT(cv::norm(a[i].corners[j] - b[i].corners[j]), 0.01);
+    expectCountriesKept(dnn, a[i], countries);
+    expectCountriesKept(synet, b[i], countries);
     const int type = bestScoreIndex(a[i].typeScores);
     EXPECT_EQ(type, bestScoreIndex(b[i].typeScores));
     EXPECT_EQ(a[i].rawText(), b[i].rawText());
@@ -110,5 +140,34 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(PlateReadingNetworks, AllowedCountriesDecideWhatIsRead) {
+  const std::vector<PlateCountry> ru{PlateCountry::RU}, de{PlateCountry::DE}, both{PlateCountry::RU, PlateCountry::DE};
+  const cv::Mat frame = scene();
+  for (NNPreferredBackend backend : {NNPreferredBackend::OPENCV, NNPreferredBackend::SYNET}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    Engine engine(backend);
+    const std::vector<RecognizedPlate> russian = readPlates(engine, frame, ru);
+    const std::vector<RecognizedPlate> german = readPlates(engine, frame, de);
+    const std::vector<RecognizedPlate> joint = readPlates(engine, frame, both);
+    int read = 0;
+    for (size_t i = 0; i < russian.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectCountriesKept(engine, russian[i], ru);
+      expectCountriesKept(engine, german[i], de);
+      expectCountriesKept(engine, joint[i], both);
+      // `Engine` loads no German character network.
+      EXPECT_TRUE(german[i].ocrOutput.empty());
+      // A list only hides scores, so the joint list shows whatever either single list shows.
+      const auto &r = russian[i].typeScores, &g = german[i].typeScores, &j = joint[i].typeScores;
+      ASSERT_EQ(r.size(), j.size());
+      ASSERT_EQ(g.size(), j.size());
+      for (size_t k = 0; k < j.size(); ++k) EXPECT_NEAR(j[k].first, std::max(r[k].first, g[k].first), 1e-3);
+      if (!russian[i].ocrOutput.empty()) ++read;
+    }
+    // Without a plate read for Russia, the unread German plates would prove nothing.
+    EXPECT_GT(read, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
